GetReducaoProporcionalizada goes wrong when two agreements of an employee cover the same days of a month. Those days count once for each agreement until the worked days run out, and an older agreement with no end date can use them all, so that a newer reduction or suspension has no effect on the pay. Count each day of the month under a single agreement: of those that cover it, the one that started last. The older agreement applies again if the newer one ends first. Months whose agreements do not overlap must keep their present result.

The proration walks the agreements of the month in a single loop. For each one it clips the start and end to the month, turns the span into a number of days, limits that number by prDiasMes and by the worked days still left, and adds figura times dias to reduzido. The only thing one agreement knows about the others is diasReduzidos, which is a count. Nothing records which days have already been used.

That is enough while agreements follow one another, but it fails as soon as they overlap. The file treats a null end date as an agreement that is still running, so an open agreement followed by a new one is an ordinary way for two rows to cover the same days. The open one reaches the last day of the month, takes all the worked days it can, and the newer one finds prDiasTrab - diasReduzidos at zero and is skipped by the continue.

Take a 30-day month with 30 worked days, prDiasMes at 30 and a full salary of 3000. The first agreement reduces by 25 percent from the 1st with no end, and the second reduces by 50 percent from the 16th, neither with an agreed salary of its own. Today the first gets 30 days at 2250 and the second gets none, so the result is 2250. Counting the second from its start gives 15 days at 2250 and 15 at 1500, which is 56250 over 30, or 1875.

The opposite error appears when the overlap is short. In the same month, let the 25 percent agreement run from the 1st to the 10th and a suspension from the 5th to the 14th. The present loop counts 10 days for each, so 20 days are under an agreement although only 14 calendar days are. The result is (3000 * 10 + 22500) / 30 = 1750. With each day counted once, the reduction keeps 4 days, the suspension has 10 and 16 stay full: (48000 + 9000) / 30 = 1900.

So I need a rule for who owns a day. I choose the agreement with the latest start among those that cover it, because a newer agreement is most probably signed to change the terms of the one still running. The start compared has to be the real start date and not the clipped one. Two agreements that both began before the month are clipped to the same first day, and the clipped value could no longer tell which is newer.

A shorter way would be to end each agreement on the day before the next one starts. That handles the open agreement followed by another, but it loses the return to the older one. With a 25 percent reduction over the whole 30-day month and a suspension from the 10th to the 19th, the days from the 20th on should be under the reduction again. Deciding day by day gives runs of 9, 10 and 11 days, hence 20 days at 2250 and a result of 1500, where the present loop answers 2250. Refusing overlapping rows with an exception would stop a calculation over data that has a sensible reading, so I leave that out too.

The work then splits in two. The loop over the data set only collects, for each agreement, its clipped span, its real start and its figure. A small function finds the agreement in force on a day, and another walks the month and joins consecutive days under the same agreement into runs. Both can stay local to this source file, since they need nothing from the class. A month has at most 31 days and an employee probably has very few agreements in it, so a plain search per day is cheap enough.

I work with runs rather than adding one day at a time because the existing limits apply to a span. An agreement covering a 31-day month must still be cut to prDiasMes, and prDiasTrab is a Currency that may hold a fraction of a day. Each run therefore goes through the same two std::min calls the agreement went through before. When agreements do not overlap, each one with days in the month forms exactly one run, in start order, with the same number of days and the same figure, so the sums are the same as today.

The worked days are still used up in calendar order. In a 31-day month with the first agreement from the 1st and the second from the 16th, the runs have 15 and 16 days. With 30 worked days the second run is held to 15, which again gives 1875 for the salaries above. I keep that order because nothing here says which days were worked.

Two agreements that start on the same day need a decision as well. I let the first one read keep the shared days, which is why the comparison of start dates is strict. This stays close to the present behaviour, where the first row read takes its days before the second. An agreement whose end lies before its start has no day in the month today and is skipped, and the collecting loop must go on skipping it.

The rules for the figure itself do not change: a suspension leaves it at zero, an agreed figure above zero wins, and otherwise the percentage comes off prCheio. The set must also still be left on its first agreement, so the call to First stays right after the loop that moves the cursor. The complementary payroll variant forwards to this same function, so it follows the new rule without any work of its own.

A test should pin the open reduction replaced on the 16th at 1875, the short overlap with a suspension at 1900, and the suspension inside a longer reduction at 1500. It should also have two agreements that both started before the month, to prove that the real start decides. Beside those I want adjacent agreements without overlap, a full 31-day month cut to prDiasMes, and a fractional prDiasTrab, each with the value it gives today.

@@ -2,7 +2,8 @@
  * Reads an employee's salary reduction and suspension agreements and prorates a pay figure by the
  * days they cover. GetReducaoProporcionalizada loads its rows through Select_Reducao_Mes, which
  * reuses them while company, employee and month stay the same. The two Estabilidade selections
- * fill the same set with other rows, so they reset the remembered key.
+ * fill the same set with other rows, so they reset the remembered key. Where agreements overlap,
+ * the proration counts each day under the one that started last.
  */
 #include "platform/ombrel/uQRH_EMP_TREDUCAOCOLMGR.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace folha {
 
@@ -22,6 +24,47 @@
 
 // The employee and the dates are bound, so that one prepared statement serves every employee of a run.
 const char *const DoColaborador = "where BDCODEMP = ? and BDCODCOL = ?";
+
+// The part of an agreement that lies in the month, as day numbers with both ends counting.
+struct TAcordoNoMes {
+    int Inicio = 0; // the real start, which may lie before the month
+    int De = 0;
+    int Ate = 0;
+    Currency Figura; // what the month is worth under the agreement
+};
+
+// Consecutive days under one agreement.
+struct TTrechoReducao {
+    int Dias = 0;
+    Currency Figura;
+};
+
+// The agreement in force on a day, null when none covers it. A newer agreement takes the place of
+// one still running; of two that started on the same day, the first read stays.
+const TAcordoNoMes *AcordoDoDia(const std::vector<TAcordoNoMes> &prAcordos, int prDia) {
+    const TAcordoNoMes *vigente = nullptr;
+    for (const TAcordoNoMes &a : prAcordos)
+        if (a.De <= prDia && prDia <= a.Ate && (!vigente || a.Inicio > vigente->Inicio))
+            vigente = &a;
+    return vigente;
+}
+
+// The days of the month under some agreement, in calendar order. An agreement interrupted by a
+// newer one that ends first gives two runs.
+std::vector<TTrechoReducao> TrechosVigentes(const std::vector<TAcordoNoMes> &prAcordos, int prPrimeiro, int prUltimo) {
+    std::vector<TTrechoReducao> trechos;
+    const TAcordoNoMes *anterior = nullptr;
+    for (int dia = prPrimeiro; dia <= prUltimo; ++dia) {
+        const TAcordoNoMes *vigente = AcordoDoDia(prAcordos, dia);
+        if (vigente) {
+            if (vigente != anterior)
+                trechos.push_back({0, vigente->Figura});
+            ++trechos.back().Dias;
+        }
+        anterior = vigente;
+    }
+    return trechos;
+}
 
 } // namespace
 
@@ -80,7 +123,8 @@
 }
 
 // Averages the full and the reduced figure, weighted by worked days. The result is zero, not
-// prCheio, when there are no worked days or no agreement covers any.
+// prCheio, when there are no worked days or no agreement covers any. A day that several agreements
+// cover counts once, under the one that started last.
 Currency TQRH_EMP_TREDUCAOCOLMGR::GetReducaoProporcionalizada(int prCodEmp, int prCodCol, int prRef,
                                                               Currency prDiasTrab, int prDiasMes,
                                                               TFiguraReducao prFigura, Currency prCheio) {
@@ -91,35 +135,44 @@
     if (IsEmpty())
         return Currency();
     const int primeiro = PrimeiroDiaMes(prRef).DateNumber(), ultimo = UltimoDiaMes(prRef).DateNumber();
-    Currency diasReduzidos, reduzido;
+    std::vector<TAcordoNoMes> acordos;
     for (First(); !Eof(); Next()) {
         const TDateTime fimAcordo = GetDATAFIM();
+        TAcordoNoMes acordo;
+        acordo.Inicio = GetDATAINICIO().DateNumber();
         // The agreement is clipped to the month and both ends count: the 10th to the 20th is 11
-        // days. A full 31-day month is cut to prDiasMes.
-        const int de = std::max(primeiro, GetDATAINICIO().DateNumber());
-        const int ate = std::min(ultimo, fimAcordo.IsNull() ? ultimo : fimAcordo.DateNumber());
-        // A month counted as 30 days never has more days under an agreement than worked ones.
-        const Currency dias =
-            std::min(Currency::FromUnits(std::min(ate - de + 1, prDiasMes)), prDiasTrab - diasReduzidos);
-        // Either the agreement has no day in the month or earlier ones have used up the worked
         // days.
-        if (dias <= Currency())
+        acordo.De = std::max(primeiro, acordo.Inicio);
+        acordo.Ate = std::min(ultimo, fimAcordo.IsNull() ? ultimo : fimAcordo.DateNumber());
+        // The agreement has no day in the month.
+        if (acordo.Ate < acordo.De)
             continue;
-        // Stays zero for a suspension, whose days therefore add nothing to the sum.
-        Currency figura;
+        // The figure stays zero for a suspension, whose days therefore add nothing to the sum.
         if (!GetSUSPENSAO_Bool()) {
             const Currency propria = prFigura == TFiguraReducao::frSalario        ? GetSALBASEREDUZIDO()
                                      : prFigura == TFiguraReducao::frHorasDiarias ? GetDIAREDSAL()
                                                                                   : GetMESREDSAL();
             // An agreed figure above zero wins over the percentage. Otherwise 3000 reduced by 25
             // percent gives 2250.
-            figura = propria > Currency() ? propria : prCheio - prCheio * GetPERCREDUCAO() / Currency::FromUnits(100);
+            acordo.Figura =
+                propria > Currency() ? propria : prCheio - prCheio * GetPERCREDUCAO() / Currency::FromUnits(100);
         }
-        diasReduzidos += dias;
-        reduzido += figura * dias;
+        acordos.push_back(acordo);
     }
     // Leaves the set on its first agreement again after the loop ran to the end.
     First();
+    Currency diasReduzidos, reduzido;
+    for (const TTrechoReducao &trecho : TrechosVigentes(acordos, primeiro, ultimo)) {
+        // A full 31-day month is cut to prDiasMes. A month counted as 30 days never has more days
+        // under an agreement than worked ones.
+        const Currency dias =
+            std::min(Currency::FromUnits(std::min(trecho.Dias, prDiasMes)), prDiasTrab - diasReduzidos);
+        // Earlier days of the month have used up the worked days.
+        if (dias <= Currency())
+            continue;
+        diasReduzidos += dias;
+        reduzido += trecho.Figura * dias;
+    }
     if (diasReduzidos.IsZero())
         return Currency();
     // With 3000 in full, 30 worked days and 10 of them at 2250: (3000 * 20 + 22500) / 30 = 2750.
